The display-scale tests list seven scales from 100 % to 300 %, but they pin the edges of the birth window's controls at only four of them, so 175 %, 250 % and 300 % can shift unnoticed. They also leave out the main window's size, Label1's font and the width of Shape1's outline. Please cover these at all seven scales. The tests should also show, from 96 to 480 dpi, that no control is cut off by the birth window, that the outline stays clear of the picture, and that each label is tall enough for its characters.

The tests work from two tables. kScales has one row for each of seven scales, from 96 to 288 dpi, and holds single numbers such as the client size, two font heights and the picture pixel. kPlaces holds the edges of Shape1, Image1 and the three labels, but it has rows for 96, 120, 144 and 192 dpi only. The two tables therefore disagree about which scales matter, and nothing in the loop over kPlaces says so.

The gap falls on awkward scales. At 168 dpi one twip is 7/60 of a pixel, and at 240 dpi it is a sixth of a pixel, so many design values land on fractions there. Shape1's bottom edge lies at 1335 twips, which is exactly 222.5 pixels at 240 dpi and must become 223. Today that value is in no row of kPlaces, because the table has no row for 240 dpi.

A second example shows what such a row can catch. Shape1's right edge is 1225 twips, or about 204.17 pixels at 240 dpi, so it belongs at 204. Rounding the left edge and the width separately would give 2 plus 203, which is 205. At 96, 120, 144 and 192 dpi both methods agree on that edge, at 82, 102, 123 and 163. The present four rows cannot tell them apart by Shape1's right edge, while a row for 240 dpi can.

The existing comment on kPlaces also depends on the short list. It says that the 10 twips of Shape1's left edge round to 1 pixel everywhere, which holds for the four rows. At 240 dpi those 10 twips are about 1.67 pixels and at 288 dpi exactly 2, so the edge is 2 in both new rows. The comment has to name the scales at which it is 1 and those at which it is 2.

kScales itself misses some of the design. It has fonts for Label2 and Label3 but none for Label1, which is 9 points. It has the birth window's client size but not the main window's 1260 by 735 twips. The outline of Shape1 is given as 5 pixels at 96 dpi and goes through ScalePixels, which the checks in this loop do not call. All of these are one number per scale, so they fit the existing row as four further fields.

The expected values follow from the arithmetic. The main window's height is 73.5 pixels at 144 dpi and 122.5 at 240 dpi, which round to 74 and 123. The outline is 7.5 pixels at 144 dpi and 12.5 at 240 dpi, which round to 8 and 13. Label1's font is dpi divided by 8, so it runs from 12 at 96 dpi to 36 at 288 dpi. I write these as literals instead of computing them in the test, because a recomputed formula would repeat any mistake in the code under test.

I consider folding the five rectangles into Scale so that there is only one table. Each row would then mix eleven plain numbers with twenty edge values, and a reader would struggle to match a number to its field. Keeping kPlaces separate is easier to read, provided that the two tables cannot drift apart again.

To hold them together, the edge test gets a static_assert that both arrays have the same length, and it compares the dpi of each kPlaces row with the kScales row at the same index. Someone who adds a scale to one table only gets a failed build, and someone who puts rows in a different order gets a failed check. The loop needs an index for this, so the range-based form gives way to a counted one. The standard makes std::size available through the string header, and std::size_t comes with cstdlib, so no further include is needed.

Tables pin only the listed scales, and some properties should hold between them too. The first is that nothing is cut off. The rightmost edge of any control is 4695 twips against a client width of 4875, and the lowest is 1335 against 1515. Rounding preserves order, so the pixel edges can never pass the client size. The check walks each dpi from 96 to 480 and also requires the left and top edges to be at least 0.

The second property concerns the outline and the picture. I do not know from these lines whether the platforms draw the outline inside Shape1's edges or centred on them, so I test the least favourable case, with the whole width inside. At 96 dpi the left side ends at 1 plus 5, which is 6, and Image1 starts at 9. On the right, 82 minus 5 is 77, and the picture ends at 73.

That check can be strict at every dpi in the range. The tightest side is the top, where 120 twips separate the two edges and the outline takes 75, which leaves 45 twips or 3 pixels at 96 dpi. The two edges and the outline width are each rounded by at most half a pixel, so at most 1.5 pixels are lost, and the gap in pixels only grows with the dpi.

The third property is that a label's height holds the characters of its font. At 96 dpi the heights are 17, 25 and 49 pixels for Label1, Label2 and Label3, against fonts of 12, 16 and 13. The smallest surplus in the design is 75 twips, on Label1, which is 5 pixels at 96 dpi and again well above what rounding can take away. This covers character height only. Line spacing depends on the installed font, so a test of these conversions should not claim anything about it.

All of this describes what the conversions already yield, so the program does not have to change. The existing checks stay as they are, including the four present rows of edges and the seven values in each kScales row. I keep the three range checks as separate tests, so that a failure names the broken property, and the dpi trace then says at which scale it breaks.

@@ -20,13 +20,21 @@
   int label3Font;    // 9.75 pt
   int label2Font;    // 12 pt
   int picturePixel;  // device pixels per picture pixel
+  int mainWidth;     // 1260 twips
+  int mainHeight;    // 735 twips
+  int label1Font;    // 9 pt
+  int shapeBorder;   // 5 pixels at 96 dpi
 };
 
 // 100 %, 125 %, 150 %, 175 %, 200 %, 250 %, 300 %.
 const Scale kScales[] = {
-    {96, 325, 101, -333, 13, 16, 1},   {120, 406, 126, -417, 16, 20, 1}, {144, 488, 152, -500, 20, 24, 1},
-    {168, 569, 177, -583, 23, 28, 1},  {192, 650, 202, -667, 26, 32, 2}, {240, 813, 253, -833, 33, 40, 2},
-    {288, 975, 303, -1000, 39, 48, 3},
+    {96, 325, 101, -333, 13, 16, 1, 84, 49, 12, 5},
+    {120, 406, 126, -417, 16, 20, 1, 105, 61, 15, 6},
+    {144, 488, 152, -500, 20, 24, 1, 126, 74, 18, 8},
+    {168, 569, 177, -583, 23, 28, 1, 147, 86, 21, 9},
+    {192, 650, 202, -667, 26, 32, 2, 168, 98, 24, 10},
+    {240, 813, 253, -833, 33, 40, 2, 210, 123, 30, 13},
+    {288, 975, 303, -1000, 39, 48, 3, 252, 147, 36, 15},
 };
 
 TEST(FormScale, TwipsFontsAndPicturePixelsAtEachScale) {
@@ -38,6 +46,10 @@
     EXPECT_EQ(PointsToPixels(design::Label3Font.PointSize, s.dpi), s.label3Font);
     EXPECT_EQ(PointsToPixels(design::Label2Font.PointSize, s.dpi), s.label2Font);
     EXPECT_EQ(PicturePixelScale(s.dpi), s.picturePixel);
+    EXPECT_EQ(TwipsToPixelsAt(MainFormDesign::ClientWidth, s.dpi), s.mainWidth);
+    EXPECT_EQ(TwipsToPixelsAt(MainFormDesign::ClientHeight, s.dpi), s.mainHeight);
+    EXPECT_EQ(PointsToPixels(design::Label1Font.PointSize, s.dpi), s.label1Font);
+    EXPECT_EQ(ScalePixels(design::Shape1BorderPixels, s.dpi), s.shapeBorder);
   }
 }
 
@@ -60,13 +72,17 @@
   PixelEdges shape1, image1, label1, label2, label3;
 };
 
-// Every control of the birth window, edge by edge, at 100 %, 125 %, 150 % and
-// 200 %: the 10 twips of Shape1's left edge round to 1 pixel everywhere.
+// Every control of the birth window, edge by edge, at the scales of kScales and
+// in the same order: the 10 twips of Shape1's left edge round to 1 pixel at the
+// scales up to 200 %, and to 2 at 250 % and 300 %.
 const PlacedAt kPlaces[] = {
     {96, {1, 8, 82, 89}, {9, 16, 73, 80}, {88, 16, 129, 33}, {128, 16, 313, 41}, {88, 40, 313, 89}},
     {120, {1, 10, 102, 111}, {12, 20, 92, 100}, {110, 20, 161, 41}, {160, 20, 391, 51}, {110, 50, 391, 111}},
     {144, {1, 12, 123, 134}, {14, 24, 110, 120}, {132, 24, 194, 50}, {192, 24, 470, 62}, {132, 60, 470, 134}},
+    {168, {1, 14, 143, 156}, {16, 28, 128, 140}, {154, 28, 226, 58}, {224, 28, 548, 72}, {154, 70, 548, 156}},
     {192, {1, 16, 163, 178}, {19, 32, 147, 160}, {176, 32, 258, 66}, {256, 32, 626, 82}, {176, 80, 626, 178}},
+    {240, {2, 20, 204, 223}, {23, 40, 183, 200}, {220, 40, 323, 83}, {320, 40, 783, 103}, {220, 100, 783, 223}},
+    {288, {2, 24, 245, 267}, {28, 48, 220, 240}, {264, 48, 387, 99}, {384, 48, 939, 123}, {264, 120, 939, 267}},
 };
 
 void ExpectEdges(const PixelEdges& got, const PixelEdges& want, const char* what) {
@@ -78,13 +94,59 @@
 }
 
 TEST(FormScale, EachControlsEdgesAtEachScale) {
-  for (const PlacedAt& p : kPlaces) {
+  static_assert(std::size(kPlaces) == std::size(kScales), "both tables must list the same scales");
+  for (std::size_t n = 0; n < std::size(kPlaces); ++n) {
+    const PlacedAt& p = kPlaces[n];
     SCOPED_TRACE(std::to_string(p.dpi) + " dpi");
+    EXPECT_EQ(p.dpi, kScales[n].dpi);
     ExpectEdges(TwipRectToPixels(design::Shape1, p.dpi), p.shape1, "Shape1");
     ExpectEdges(TwipRectToPixels(design::Image1, p.dpi), p.image1, "Image1");
     ExpectEdges(TwipRectToPixels(design::Label1, p.dpi), p.label1, "Label1");
     ExpectEdges(TwipRectToPixels(design::Label2, p.dpi), p.label2, "Label2");
     ExpectEdges(TwipRectToPixels(design::Label3, p.dpi), p.label3, "Label3");
+  }
+}
+
+// No control is cut off by the birth window's client area at any scale.
+TEST(FormScale, ControlsStayInsideTheWindow) {
+  const TwipRect controls[] = {design::Shape1, design::Image1, design::Label1, design::Label2,
+                               design::Label3};
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const int clientWidth = TwipsToPixelsAt(design::ClientWidth, dpi);
+    const int clientHeight = TwipsToPixelsAt(design::ClientHeight, dpi);
+    for (const TwipRect& twips : controls) {
+      const PixelEdges px = TwipRectToPixels(twips, dpi);
+      EXPECT_GE(px.Left, 0);
+      EXPECT_GE(px.Top, 0);
+      EXPECT_LE(px.Right, clientWidth);
+      EXPECT_LE(px.Bottom, clientHeight);
+    }
+  }
+}
+
+// Even with its whole width inside Shape1's edges, the outline leaves a gap
+// around Image1 on all four sides.
+TEST(FormScale, OutlineStaysClearOfThePicture) {
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const PixelEdges shape1 = TwipRectToPixels(design::Shape1, dpi);
+    const PixelEdges image1 = TwipRectToPixels(design::Image1, dpi);
+    const int border = ScalePixels(design::Shape1BorderPixels, dpi);
+    EXPECT_LT(shape1.Left + border, image1.Left);
+    EXPECT_LT(shape1.Top + border, image1.Top);
+    EXPECT_GT(shape1.Right - border, image1.Right);
+    EXPECT_GT(shape1.Bottom - border, image1.Bottom);
+  }
+}
+
+// Fonts and boxes are rounded apart, yet each label stays taller than its characters.
+TEST(FormScale, LabelsAreTallerThanTheirCharacters) {
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_GT(TwipRectToPixels(design::Label1, dpi).Height(), PointsToPixels(design::Label1Font.PointSize, dpi));
+    EXPECT_GT(TwipRectToPixels(design::Label2, dpi).Height(), PointsToPixels(design::Label2Font.PointSize, dpi));
+    EXPECT_GT(TwipRectToPixels(design::Label3, dpi).Height(), PointsToPixels(design::Label3Font.PointSize, dpi));
   }
 }
 
